On the list pages, the context menu key does nothing for the view, because its press handler hears of mouse presses alone. Keyboard users need that key to reach the view as a right-button press on the selected row, so that they can open the row's popup.

TListPageInput::eventFilter offers a MouseButtonPress to FPress with its global position and button. A keyboard request for a context menu is a different event: Qt sends a QContextMenuEvent with reason Keyboard to the widget that has the focus. No mouse press comes with it, so the filter falls through to return false and the view never learns of the request. A view that opens its popup from a right press, as the notes and messages views probably do, therefore offers nothing to someone working from the keyboard.

I turn the keyboard request into a call of the existing FPress with Qt::RightButton. Handling Qt::Key_Menu as a key would miss the other shortcuts a platform uses for this, and a third handler would change the constructor that both views call. A context menu event with any other reason still returns false. After a right click the press has already been offered, so answering the mouse's event too could open the popup twice.

The position needs care, because a handler may look up the row under the point it receives. The position carried by the event is no reliable guide to the selected row, so I take the row from SelectedListRow, scroll it into view and use its vertical centre at the left edge of the viewport. Without a selected row the point is the viewport's top left corner, which lies on the top visible row if there is one. An empty FPress leaves the event to the list, and so does a handler that returns false.

Suppose the viewport starts at global (300, 200), rows are 20 pixels high and the third visible row is selected. Today the menu key makes no call to FPress; afterwards FPress receives (300, 249) and Qt::RightButton. A test should pin down that call, a selected row that starts out of sight, and a context menu event with reason Mouse, which must not call FPress. It still has to be checked that neither view's key handler already answers the menu key itself.

@@ -15,6 +15,7 @@
 #include "views/ViewIds.h"
 #include "views/players/PlayersView.h"
 
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSplitter>
@@ -79,6 +80,21 @@
     if (event->type() == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         return FPress && FPress(mouse->globalPosition().toPoint(), mouse->button());
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        // Only the keyboard's request counts as a press: the mouse's one follows a press that was
+        // offered above already.
+        if (!FPress || static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+            return false;
+        auto* list = static_cast<QTreeWidget*>(parent());
+        // On the selected row, so that a handler looking up the row under the point finds it;
+        // without one the top left corner.
+        QPoint position(0, 0);
+        if (const QTreeWidgetItem* row = SelectedListRow(*list)) {
+            list->scrollToItem(row);
+            position.setY(list->visualItemRect(row).center().y());
+        }
+        return FPress(list->viewport()->mapToGlobal(position), Qt::RightButton);
     }
     return false;
 }
